The rule that turns packet indexes into stored gaps is written out twice, once in appendPacketScript and once in parsePacketScript. The two copies also treat the highest index, 2^64 - 1, differently: the writer lets its counter wrap, while the parser keeps a flag. Anyone who touches the exception layout has to work out that both copies still agree, and a mismatch would make stored scripts unreadable. Please rework this so that the writer and the parser share one statement of the rule. The stored bytes, and which scripts are accepted or refused, must stay exactly as they are.

Both public functions walk the exceptions of a script, and each carries its own copy of the index arithmetic. appendPacketScript keeps a local next, writes exception.packet - next and then the token, and sets next to exception.packet + 1. parsePacketScript has another next, reads the gap and the token, adds the gap back and advances. These loops are inverses of each other, but nothing in the code ties them together.

The copies differ most at the top of the index range. The writer's next wraps to 0 after an exception at 2^64 - 1, which is harmless because an ascending script has nothing after it. The parser cannot trust its input in that way, so it has indexesLeft, and it stops next from advancing once the last index is taken. Both are correct today. A reader still has to prove it by comparing two functions, and a change to one loop can easily miss the other.

I want one small class in the anonymous namespace that owns this state and knows both directions. ExceptionWalk has an append that writes the gap and the token, and a read that reads them back. Both finish by calling stepPast, the single place where next_ and indexesLeft_ change. The public functions then only loop over the exceptions. I also name the highest index kLastIndex, because the gap check and stepPast both need it and the numeric_limits expression hides what the limit means here.

A smaller option is to share only a helper that returns the index after a given packet. That would leave the subtraction, the addition and the overflow check in separate functions, so the pairing of writer and parser would still be implicit. Going the other way, I could change the signatures or put the class in the header, but it is a detail of the encoding that callers have no use for. The Version 4 header code calls appendPacketScript and parsePacketScript as they stand, and it can go on doing so.

An ordinary script shows that the encoding holds. Take exceptions at packets 3 and 10 with tokens 5 and 7. The present writer emits gap 3 and token 5, moves next to 4, then emits gap 6 and token 7, so the exception bytes are 3, 5, 6, 7. ExceptionWalk::append does the same subtraction from next_, which is 0 and then 4, and gives the same four bytes. Reading them back with a maxToken of 255 yields packets 3 and 10 under either version.

The edge that needs care is an exception at 2^64 - 1 followed by another pair with gap 0. At present indexesLeft becomes false, next stays at 2^64 - 1, and the following pair is refused by the flag. In stepPast I let next_ wrap to 0 instead, since the writer already behaves that way and unsigned wrap is well defined. The wrapped value is never used to accept anything, because read tests indexesLeft_ before it looks at the gap. The second pair is therefore still refused, and a comment by the wrap says why it is safe.

The other checks keep their order and meaning. A gap is compared with kLastIndex - next_ before the addition, so the sum cannot overflow. The token is compared with maxToken while it is still 64 bits wide, and only then narrowed to 32 bits. Narrowing first would let an oversized token pass as a small one. The count check and the reserve ahead of the parser's loop stay untouched, so a count that the remaining bytes cannot hold is still turned away before any allocation.

Since no result should differ, tests should pin down the boundaries rather than anything new. A round trip with an exception at 2^64 - 1 should succeed, and the same bytes with the count raised and one more pair added should fail. After an exception at packet 0, a gap of 2^64 - 2 should be accepted as the last index, and a gap of 2^64 - 1 should be refused. A token equal to maxToken should pass and the next higher one should not. Comparing the written bytes with fixed values would also protect the stored format, which a round trip alone cannot do.

@@ -5,6 +5,8 @@
 namespace plux {
 
 namespace {
+
+constexpr std::uint64_t kLastIndex = std::numeric_limits<std::uint64_t>::max();
 
 void appendVarint(std::vector<unsigned char>& out, std::uint64_t value) {
     while (value >= 0x80) {
@@ -29,16 +31,46 @@
     return false;
 }
 
+// Walks the exceptions of one script in order, writing or reading each as a
+// gap and a token. Both directions share the rule for what a gap counts from.
+class ExceptionWalk {
+public:
+    void append(std::vector<unsigned char>& out, const PacketException& exception) {
+        appendVarint(out, exception.packet - next_);
+        appendVarint(out, exception.token);
+        stepPast(exception.packet);
+    }
+
+    // False on a malformed varint, an index past kLastIndex or a token above `maxToken`.
+    bool read(const unsigned char*& cursor, const unsigned char* end, int maxToken, PacketException& exception) {
+        std::uint64_t gap = 0;
+        std::uint64_t token = 0;
+        if (!readVarint(cursor, end, gap) || !readVarint(cursor, end, token)) return false;
+        if (!indexesLeft_ || gap > kLastIndex - next_) return false;
+        if (token > static_cast<std::uint64_t>(maxToken)) return false;
+        exception = {next_ + gap, static_cast<std::uint32_t>(token)};
+        stepPast(exception.packet);
+        return true;
+    }
+
+private:
+    void stepPast(std::uint64_t packet) {
+        indexesLeft_ = packet != kLastIndex;
+        next_ = packet + 1;  // wraps to 0 after kLastIndex, when read() takes no more
+    }
+
+    std::uint64_t next_ = 0;   // the lowest index the next exception may have
+    bool indexesLeft_ = true;  // false once kLastIndex was taken
+};
+
 }  // namespace
 
 void appendPacketScript(std::vector<unsigned char>& out, const PacketScript& script) {
     out.push_back(static_cast<unsigned char>(script.rule));
     appendVarint(out, script.exceptions.size());
-    std::uint64_t next = 0;  // the lowest index the next exception may have
+    ExceptionWalk walk;
     for (const PacketException& exception : script.exceptions) {
-        appendVarint(out, exception.packet - next);
-        appendVarint(out, exception.token);
-        next = exception.packet + 1;
+        walk.append(out, exception);
     }
 }
 
@@ -52,18 +84,11 @@
     // Every exception takes at least two bytes.
     if (count > static_cast<std::uint64_t>(end - cursor) / 2) return false;
     script.exceptions.reserve(static_cast<std::size_t>(count));
-    std::uint64_t next = 0;
-    bool indexesLeft = true;  // false once an index of 2^64 - 1 was taken
+    ExceptionWalk walk;
     for (std::uint64_t i = 0; i < count; ++i) {
-        std::uint64_t gap = 0;
-        std::uint64_t token = 0;
-        if (!readVarint(cursor, end, gap) || !readVarint(cursor, end, token)) return false;
-        if (!indexesLeft || gap > std::numeric_limits<std::uint64_t>::max() - next) return false;
-        if (token > static_cast<std::uint64_t>(maxToken)) return false;
-        const std::uint64_t packet = next + gap;
-        script.exceptions.push_back({packet, static_cast<std::uint32_t>(token)});
-        indexesLeft = packet != std::numeric_limits<std::uint64_t>::max();
-        next = packet + (indexesLeft ? 1 : 0);
+        PacketException exception{};
+        if (!walk.read(cursor, end, maxToken, exception)) return false;
+        script.exceptions.push_back(exception);
     }
     return true;
 }
